The sound reader tests leave gaps around package entries and rewinding. Malformed wave headers and damaged Ogg streams are only tried as loose files, so nothing shows that a reader respects the end of a package entry when more bytes follow it. After a rewind, the Ogg test compares only a byte count, and no test rewinds partway through a frame. Cover the bad inputs in both placements, check the samples after a rewind, check that unrelated wave chunks are skipped, and check source seeks on a loose file too. Existing checks must stay.

The main gap is where the bad input lies. The hostile wave loop writes each case to h.wav and opens it with offset 0 and size 0, which means a whole loose file. The holed and scribbled Ogg streams are opened the same way. In a loose file, the end of the sound is also the end of the file, so a reader that forgets its own limit is still stopped by the file system.

A package entry has no such safety net, because other entries follow it. CSoundSource promises that every read and seek stays inside the sound, and that a package entry is copied whole into memory. The tests should hold the readers to that promise with bad input as well as good.

Take the case "data larger than the file", where the data chunk claims 100000 bytes. Today it is tried only in h.wav, where those bytes do not exist at all. With the new lines the same bytes also sit in RANGE.DRP at offset 29, followed by at least 200000 further bytes. A reader that measured the claim against the larger file would accept it, whereas one that measures it against the entry refuses it. The expected text is still "not wave: " followed by the path that was opened.

What follows the range matters too. Constant filler would make a run-on read fail for accidental reasons, so I fill the space with further copies of the same sound. A cut Ogg stream is then followed by a fresh start of itself, and a decoder that runs past the range finds more pages to decode. That would show up as a difference from the loose result.

I considered building these files with CPackageWriter, as a real package would be. The readers only receive a path, an offset and a size, so a plain larger file exercises the same contract. TempFolder's Write is already used to overwrite one file name case after case, which suits these loops. One helper returns both placements, so each test body stays a single loop instead of two near copies.

For the damaged Ogg streams I do not know in advance which ones open or how many bytes they give, and the present test rightly leaves that free. What must hold is that the same bytes behave the same way in both placements. So the loose result becomes the reference: the ranged reader must agree on whether the stream opens and on the bytes it gives. The existing upper bound on the output stays and now applies to both placements, as does the limit on what the missing page may cost.

The second gap is Reset. In the Ogg loop, the only check after Reset is that RemainingBytes equals the PCM size. A reader that reset its count but left the decoder at the end would pass. CSoundReader documents the rewind as what makes a streamed sound loop, so the samples after it are what a player hears. A second full pass compared with direct closes that gap.

Rewinding partway is harder than rewinding at the end. COggReader keeps the rest of a frame that a read ended inside, and the next read starts with it. If Reset did not drop those bytes, the next pass would begin with them. Suppose a frame has 4 bytes and the stop comes after 3: one byte is held back, and a faulty rewind would give that fourth byte first and shift everything after it. The present lines never rewind at such a point. The new check stops after 1, 3 and 4097 bytes, rewinds, and expects the whole sound from its first byte.

That check takes a CSoundReader, so the wave and Ogg tests share it. It collects the bytes before the stop through as many reads as they need, because Read promises only up to the requested count. The two readers differ in how they count, and I pin that as documented: after 5 bytes the wave reader must have 5 fewer remaining, while the Ogg reader must still report TotalBytes. I also rewind the Ogg reader after its package has been deleted, since a looping sound has to survive that as well.

Wave files may carry chunks the reader does not use, and a chunk of odd size is followed by a pad byte. The new test places a JUNK chunk of 0, 1, 2 and 7 bytes before fmt, before data and after data, and sets the RIFF size to match. TotalBytes and the bytes read must still be exactly the PCM. A reader that forgot the pad byte would look for the next chunk one byte early with sizes 1 and 7, while the even sizes would hide the fault.

The hostile table gains three related refusals. One has a RIFF size of 28, so the RIFF chunk ends at byte 36, just where the data chunk begins; WaveReader's header says chunks are looked for inside the RIFF chunk. Another gives data the size 0xFFFFFFF8, which would wrap in 32-bit arithmetic. The third gives a LIST chunk a size of 100000, so the chunk to be skipped is itself too long. The name of the first case contains RIFF on purpose, because the loop repairs the RIFF size of cases whose name does not.

The source test opens only the range at offset 4 with size 8, so seeking in a file read from disk is not covered. I turn it into a table with that range, a range that ends exactly with the file, and the whole file, which must not be held in memory. Each seek is followed by an oversized read that must give exactly the rest. For the first range, a seek to 6 still reads "ab", as it does today, and the same relative seek in the whole file reads "6789abcdef". Ranges such as offset 16 with size 1, or offset 0xFFFFFFFF with size 2, must fail to open just as offset 10 with size 7 does.

All of this rests on the documented contracts of the readers and the source, and no production code needs to change. The point I would still check is that the Ogg decoder gives bit-identical samples after a rewind. It probably does, because decoding restarts from the same first page with the same input, and the existing comparison with direct already relies on decoding being repeatable. I compare large buffers with EXPECT_TRUE so that a failure prints a short message instead of the whole sound.

@@ -6,7 +6,8 @@
  * through Open, TotalBytes, RemainingBytes, Read and Reset. Failures are judged by the text left
  * in the error report, whose formats a Texts object installs before any reader runs. Hostile wave
  * headers, damaged Ogg pages and out-of-range seeks check that bad input is refused or read within
- * bounds.
+ * bounds, both in loose files and in ranges of a larger file, and rewinds are checked by the bytes
+ * that follow them.
  */
 #include "engine/core/ErrorReport.h"
 #include "engine/core/MessageTable.h"
@@ -52,6 +53,50 @@
         out.insert(out.end(), buf.begin(), buf.begin() + n);
     }
     return out;
+}
+
+// The next count bytes of a reader, however many reads they take; fewer when the sound ends first.
+std::vector<uint8_t> ReadNext(CSoundReader& r, uint32_t count) {
+    std::vector<uint8_t> out(count);
+    uint32_t have = 0, n = 1;
+    while (have < count && n > 0) {
+        n = 0;
+        EXPECT_EQ(r.Read(out.data() + have, count - have, &n), 1);
+        have += n;
+    }
+    out.resize(have);
+    return out;
+}
+
+// Stops the reader inside a frame and rewinds it from there: the sound must start over at its first
+// byte, with nothing left over from the frame the stop cut.
+void ExpectRewindFromInsideAFrame(CSoundReader& r, const std::vector<uint8_t>& want) {
+    for (uint32_t stop : {1u, 3u, 4097u}) {
+        ASSERT_EQ(r.Reset(), 1);
+        EXPECT_TRUE(ReadNext(r, stop) == std::vector<uint8_t>(want.begin(), want.begin() + stop)) << stop;
+        ASSERT_EQ(r.Reset(), 1);
+        EXPECT_EQ(r.RemainingBytes(), r.TotalBytes()) << stop;
+        EXPECT_TRUE(ReadAll(r, 4096) == want) << "rewound after " << stop << " bytes";
+    }
+}
+
+// Where a sound lies: a whole loose file when size is 0, else a range of a larger file.
+struct Place {
+    std::string path;
+    uint32_t offset, size;
+};
+
+// Writes the bytes as a loose file and again as a range of a larger file, the way a package holds
+// them. At least 200000 bytes of further copies follow the range, so a reader that runs past its
+// end meets more of the same sound instead of the end of the file.
+std::vector<Place> LooseAndPacked(TempFolder& tmp, const char* name, const std::vector<uint8_t>& bytes) {
+    std::vector<unsigned char> packed(29, 0x55);
+    const uint32_t offset = static_cast<uint32_t>(packed.size());
+    while (packed.size() < offset + bytes.size() + 200000) {
+        packed.insert(packed.end(), bytes.begin(), bytes.end());
+    }
+    return {{tmp.Write(name, std::vector<unsigned char>(bytes.begin(), bytes.end())), 0, 0},
+            {tmp.Write("RANGE.DRP", packed), offset, static_cast<uint32_t>(bytes.size())}};
 }
 
 // Treats both buffers as little-endian signed 16-bit samples over their common length, with the
@@ -136,6 +181,39 @@
         EXPECT_EQ(r.RemainingBytes(), f.pcm.size());
         // After Reset a second full pass in 7-byte pieces must give the same bytes again.
         EXPECT_EQ(ReadAll(r, 7), f.pcm);
+        // The count goes down by what the reads gave, also when they end inside a frame.
+        ASSERT_EQ(r.Reset(), 1);
+        EXPECT_EQ(ReadNext(r, 5).size(), 5u);
+        EXPECT_EQ(r.RemainingBytes(), f.pcm.size() - 5);
+        ExpectRewindFromInsideAFrame(r, f.pcm);
+    }
+}
+
+// A chunk the reader has no use for is skipped before fmt, before data and after data, with the pad
+// byte of an odd size; the sound stays exactly the bytes of the data chunk.
+TEST(SoundReader, OtherWaveChunksAreSkippedWithTheirPadBytes) {
+    Texts t;
+    TempFolder tmp;
+    std::vector<uint8_t> pcm = audiotest::MakePcm16(500, 1);
+    std::vector<uint8_t> plain = BuildWave(audiotest::Pcm16Format(1, 8000), pcm);
+    for (uint32_t size : {0u, 1u, 2u, 7u}) {
+        std::vector<uint8_t> chunk = {'J', 'U', 'N', 'K', static_cast<uint8_t>(size), 0, 0, 0};
+        chunk.resize(chunk.size() + size, 0xEE);
+        if (size % 2 != 0) chunk.push_back(0);
+        // In a PCM file fmt starts at byte 12 and data at byte 36.
+        for (size_t at : {size_t{12}, size_t{36}, plain.size()}) {
+            std::vector<uint8_t> bytes = plain;
+            bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), chunk.begin(), chunk.end());
+            const uint32_t riff = static_cast<uint32_t>(bytes.size() - 8);
+            for (size_t i = 0; i < 4; ++i) bytes[4 + i] = static_cast<uint8_t>(riff >> (8 * i));
+            for (const Place& place : LooseAndPacked(tmp, "chunks.wav", bytes)) {
+                CWaveReader r;
+                ASSERT_EQ(r.Open(place.path.c_str(), nullptr, place.offset, place.size), 1)
+                    << t.report.Text() << ", chunk of " << size << " at " << at;
+                EXPECT_EQ(r.TotalBytes(), pcm.size());
+                EXPECT_TRUE(ReadAll(r, 64) == pcm) << "chunk of " << size << " at " << at;
+            }
+        }
     }
 }
 
@@ -170,6 +248,13 @@
         EXPECT_TRUE(got == direct) << c.path << " piece " << c.piece << ": " << got.size() << " bytes";
         ASSERT_EQ(r.Reset(), 1);
         EXPECT_EQ(r.RemainingBytes(), f.pcm.size());
+        // A looped sound plays what follows the rewind, so a second pass must give the same samples.
+        EXPECT_TRUE(ReadAll(r, c.piece) == direct) << c.path << " piece " << c.piece << " after Reset";
+        // An Ogg reader keeps the count at the whole sound until a read finds the end.
+        ASSERT_EQ(r.Reset(), 1);
+        EXPECT_EQ(ReadNext(r, 5).size(), 5u);
+        EXPECT_EQ(r.RemainingBytes(), r.TotalBytes());
+        ExpectRewindFromInsideAFrame(r, direct);
     }
 
     // A package entry is decoded from memory: the package may go once it is open.
@@ -178,6 +263,9 @@
     ASSERT_EQ(r.Open(f.package.c_str(), nullptr, f.oggOffset, static_cast<uint32_t>(f.ogg.size())), 1);
     ASSERT_TRUE(platform::DeleteFile(f.package));
     // Reading after the package file is deleted must still give the full decode.
+    EXPECT_TRUE(ReadAll(r, 4096) == direct);
+    // So must a rewind, as a looping sound does it.
+    ASSERT_EQ(r.Reset(), 1);
     EXPECT_TRUE(ReadAll(r, 4096) == direct);
 }
 
@@ -204,6 +292,9 @@
         {false, f.tmp.Path("notogg.ogg"), 0, 0, "not ogg: "},
         {false, f.tmp.Path("fakeogg.ogg"), 0, 0, "not ogg: "},
         {false, f.tmp.Path("a.wav"), 0, 0, "not ogg: "},
+        // Each reader refuses the other's sound inside the package too.
+        {true, f.package, f.oggOffset, static_cast<uint32_t>(f.ogg.size()), "not wave: "},
+        {false, f.package, f.wavOffset, static_cast<uint32_t>(f.wav.size()), "not ogg: "},
         // A package range that runs past the package's end is never half read.
         {true, f.package, f.wavOffset, static_cast<uint32_t>(f.wav.size() + 100000), "not found: "},
         {false, f.package, f.oggOffset, 0xFFFFFF00u, "not found: "},
@@ -261,6 +352,11 @@
         {"data larger than the file", put32(good, 40, 100000)},
         {"extra bytes past their chunk", put16(withExtra, 36, 200)},
         {"no data chunk", std::vector<uint8_t>(good.begin(), good.begin() + 36)},
+        {"RIFF ends before the data chunk", put32(good, 4, 28)},
+        {"data size wraps", put32(good, 40, 0xFFFFFFF8u)},
+        // Here the LIST chunk stands at 36, so 40 is its size.
+        {"skipped chunk larger than the file",
+         put32(BuildWave(audiotest::Pcm16Format(1, 8000), pcm, "LIST"), 40, 100000)},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes = c.bytes;
@@ -269,23 +365,26 @@
         if (bytes.size() >= 8 && std::string(c.what).find("RIFF") == std::string::npos) {
             bytes = put32(bytes, 4, static_cast<uint32_t>(bytes.size() - 8));  // keep the RIFF size honest
         }
-        // Every case rewrites the same file name.
-        std::string path = tmp.Write("h.wav", std::vector<unsigned char>(bytes.begin(), bytes.end()));
+        // Every case rewrites the same two files. In the larger one the sizes that are too big for
+        // the sound still lie inside the file, so only the sound's own end can refuse them.
+        for (const Place& place : LooseAndPacked(tmp, "h.wav", bytes)) {
+            CWaveReader r;
+            t.report.Set(0, "");
+            EXPECT_EQ(r.Open(place.path.c_str(), nullptr, place.offset, place.size), 0) << c.what;
+            // Whatever field is bad, the refusal text is the same.
+            EXPECT_EQ(t.report.Text(), "not wave: " + place.path) << c.what;
+        }
+    }
+
+    // The same file with a sound extra chunk opens and keeps its extra bytes.
+    for (const Place& place : LooseAndPacked(tmp, "ok.wav", withExtra)) {
         CWaveReader r;
-        t.report.Set(0, "");
-        EXPECT_EQ(r.Open(path.c_str(), nullptr, 0, 0), 0) << c.what;
-        // Whatever field is bad, the refusal text is the same.
-        EXPECT_EQ(t.report.Text(), "not wave: " + path) << c.what;
-    }
-
-    // The same file with a sound extra chunk opens and keeps its extra bytes.
-    std::string path = tmp.Write("ok.wav", std::vector<unsigned char>(withExtra.begin(), withExtra.end()));
-    CWaveReader r;
-    platform::AudioFormat fmt;
-    ASSERT_EQ(r.Open(path.c_str(), &fmt, 0, 0), 1) << t.report.Text();
-    // The extra bytes after the fmt fields reach the caller's format.
-    EXPECT_EQ(fmt.extra, adpcm.extra);
-    EXPECT_EQ(ReadAll(r, 64), pcm);
+        platform::AudioFormat fmt;
+        ASSERT_EQ(r.Open(place.path.c_str(), &fmt, place.offset, place.size), 1) << t.report.Text();
+        // The extra bytes after the fmt fields reach the caller's format.
+        EXPECT_EQ(fmt.extra, adpcm.extra);
+        EXPECT_EQ(ReadAll(r, 64), pcm);
+    }
 }
 
 TEST(SoundReader, DamagedOggStreamsStayInBounds) {
@@ -302,13 +401,18 @@
     for (size_t i = 0; i < pages.size(); ++i) {
         if (i != pages.size() / 2) holed.insert(holed.end(), pages[i].begin(), pages[i].end());
     }
-    std::string path = tmp.Write("holed.ogg", std::vector<unsigned char>(holed.begin(), holed.end()));
-    COggReader r;
-    ASSERT_EQ(r.Open(path.c_str(), nullptr, 0, 0), 1) << t.report.Text();
-    std::vector<uint8_t> got = ReadAll(r, 2);  // a frame at a time, so the hole meets a read's first decode
-    size_t lost = pcm.size() - got.size();
-    // Less than a third of the sound may be lost; a reader that stops at the hole fails this.
-    EXPECT_LT(lost, pcm.size() / 3) << "stopped at the hole after " << got.size() << " bytes";
+    std::vector<uint8_t> looseGot;
+    for (const Place& place : LooseAndPacked(tmp, "holed.ogg", holed)) {
+        COggReader r;
+        ASSERT_EQ(r.Open(place.path.c_str(), nullptr, place.offset, place.size), 1) << t.report.Text();
+        std::vector<uint8_t> got = ReadAll(r, 2);  // a frame at a time, so the hole meets a read's first decode
+        size_t lost = pcm.size() - got.size();
+        // Less than a third of the sound may be lost; a reader that stops at the hole fails this.
+        EXPECT_LT(lost, pcm.size() / 3) << "stopped at the hole after " << got.size() << " bytes";
+        // The loose file comes first; the range must give the same bytes.
+        if (place.size == 0) looseGot = got;
+        EXPECT_TRUE(got == looseGot) << got.size() << " bytes, loose " << looseGot.size();
+    }
 
     // Cut and scribbled streams: whatever opens reads to an end without a fault.
     std::vector<uint8_t> whole;
@@ -324,13 +428,25 @@
         damaged.push_back(std::move(d));
     }
     for (const auto& d : damaged) {
-        std::string p = tmp.Write("bad.ogg", std::vector<unsigned char>(d.begin(), d.end()));
-        COggReader bad;
-        // A damaged stream may be refused; only streams that open are read.
-        if (bad.Open(p.c_str(), nullptr, 0, 0)) {
-            std::vector<uint8_t> out = ReadAll(bad, 1000);
-            // Output stays bounded by TotalBytes plus the source length.
-            EXPECT_LE(out.size(), static_cast<size_t>(bad.TotalBytes()) + pcm.size());
+        bool looseOpened = false;
+        std::vector<uint8_t> looseOut;
+        for (const Place& place : LooseAndPacked(tmp, "bad.ogg", d)) {
+            COggReader bad;
+            std::vector<uint8_t> out;
+            // A damaged stream may be refused; only streams that open are read.
+            const bool opened = bad.Open(place.path.c_str(), nullptr, place.offset, place.size) != 0;
+            if (opened) {
+                out = ReadAll(bad, 1000);
+                // Output stays bounded by TotalBytes plus the source length.
+                EXPECT_LE(out.size(), static_cast<size_t>(bad.TotalBytes()) + pcm.size());
+            }
+            // Whatever the loose file gave, the range gives too: nothing after its end is decoded.
+            if (place.size == 0) {
+                looseOpened = opened;
+                looseOut = out;
+            }
+            EXPECT_EQ(opened, looseOpened);
+            EXPECT_TRUE(out == looseOut) << out.size() << " bytes, loose " << looseOut.size();
         }
     }
 }
@@ -338,20 +454,40 @@
 TEST(SoundReader, SourceSeeksStayInsideTheSound) {
     TempFolder tmp;
     std::string path = tmp.Write("p.bin", std::string("0123456789abcdef"));
-    CSoundSource s;
-    // Offset 4 and size 8 of the 16-byte file cover "456789ab"; the whole range is held in memory.
-    ASSERT_EQ(s.Open(path.c_str(), 4, 8), 1);
-    EXPECT_TRUE(s.InMemory());
-    struct Case {
-        int64_t to;
-        uint32_t at;
-    } cases[] = {{-5, 0}, {3, 3}, {8, 8}, {100, 8}, {INT64_MIN / 2, 0}};
-    for (const Case& c : cases) EXPECT_EQ(s.Seek(c.to), c.at) << c.to;
-    s.Seek(6);
-    char b[8] = {};
-    // From position 6 only 2 bytes remain, so a read of 8 returns 2: file bytes 10 and 11.
-    EXPECT_EQ(s.Read(b, 8), 2u);
-    EXPECT_EQ(std::string(b, 2), "ab");
-    // 10 + 7 = 17 runs past the 16-byte file, so Open fails.
-    EXPECT_EQ(s.Open(path.c_str(), 10, 7), 0);
-}
+    // A range is held in memory, also one that ends with the file; a loose file is read from disk.
+    struct Sound {
+        uint32_t offset, size;
+        std::string bytes;
+        bool inMemory;
+    } sounds[] = {{4, 8, "456789ab", true}, {10, 6, "abcdef", true}, {0, 0, "0123456789abcdef", false}};
+    for (const Sound& sound : sounds) {
+        CSoundSource s;
+        ASSERT_EQ(s.Open(path.c_str(), sound.offset, sound.size), 1) << sound.bytes;
+        EXPECT_EQ(s.InMemory(), sound.inMemory) << sound.bytes;
+        const uint32_t end = static_cast<uint32_t>(sound.bytes.size());
+        EXPECT_EQ(s.Size(), end);
+        struct Case {
+            int64_t to;
+            uint32_t at;
+        } cases[] = {{-5, 0}, {3, 3}, {6, 6}, {end, end}, {100, end}, {INT64_MIN / 2, 0}, {INT64_MAX / 2, end}};
+        for (const Case& c : cases) {
+            EXPECT_EQ(s.Seek(c.to), c.at) << c.to;
+            EXPECT_EQ(s.Tell(), c.at) << c.to;
+            // The read asks for more than any of the sounds holds and gets only the rest of this one.
+            char b[32] = {};
+            ASSERT_EQ(s.Read(b, sizeof(b)), end - c.at) << c.to;
+            EXPECT_EQ(std::string(b, end - c.at), sound.bytes.substr(c.at)) << c.to;
+            EXPECT_EQ(s.Tell(), end) << c.to;
+        }
+    }
+
+    // Each range runs past the 16-byte file, the last one so far that offset + size wraps.
+    struct Range {
+        uint32_t offset, size;
+    } outside[] = {{10, 7}, {16, 1}, {0, 17}, {0xFFFFFFFFu, 2}};
+    for (const Range& range : outside) {
+        CSoundSource s;
+        ASSERT_EQ(s.Open(path.c_str(), 4, 8), 1);
+        EXPECT_EQ(s.Open(path.c_str(), range.offset, range.size), 0) << range.offset << " + " << range.size;
+    }
+}
